A project file can hold a dashboard with more games than the console allows, and export refuses such a project. In the tree, the only hint is a count like 53/50 on that dashboard's node, and the section node above says nothing. Mark the overfull dashboard with how many games are too many, and have the section caption point to the problem, so it can be fixed before exporting.

DashboardCaption writes the number of games against kDashboardGameLimit and leaves the comparison to the reader. A dashboard with 53 games reads "(53/50)", in the same form as a healthy "(12/50)". DashSectionCaption shows the project name, whether the console view is active and whether there is something unsaved, but it never looks at the dashboards. The project model itself sets no limits, so a loaded file can carry such a dashboard, and ExportDashboardsAndLibrary refuses a project that has one. A missing game already gets a mark in the tree, and an overfull dashboard deserves the same.

I put the mark in the captions because both functions already receive what they need: one has the dashboard, the other the whole project. The signatures stay as they are, so the tree code that calls them compiles unchanged. A message on opening would be the alternative, but it disappears once dismissed, while the user still has to find the dashboard and remove games from it. Cutting the list down to the limit is worse, because it would discard entries from the user's project. The excess is computed in one small helper that both captions use, so they cannot disagree about which dashboard is too full.

Take a dashboard at index 2 named Arcade with 53 games. Today its caption is "Dashboard 3 - Arcade  (53/50)". With the mark it becomes "Dashboard 3 - Arcade  (53/50)  [3 too many]", and the "[no first icon]" remark still follows when it applies. If this is the only overfull dashboard in a saved project called Home with the console view shown, the section caption goes from "Dashboards: Home (active)" to "Dashboards: Home (active)  [dashboard 3 has too many games]". With two such dashboards the remark is "[2 dashboards have too many games]", since listing every number could make the caption very long. The number for a single dashboard is one-based, so it matches the number in that dashboard's own caption.

The boundary matters most. Exactly 50 games is a full dashboard that the console accepts, so it must get no mark; 51 is the first count that does. The size is converted to a signed type before the subtraction, because an unsigned difference would wrap for any dashboard below the limit. A project with no dashboards, or with none above the limit, gets an empty remark, so its section caption is exactly what it is today. The remark comes after "(unsaved)", which leaves the existing parts in their order.

Tests should pin down both captions at 50 and at 51 games, the section caption with one and with two overfull dashboards, and the order of the new mark and "[no first icon]". One thing still has to be checked: the section node's text must be refreshed when a game is removed. It probably is, because the same caption also carries the unsaved state, which such a removal changes.

@@ -28,6 +28,27 @@
 constexpr std::u16string_view kParagraph = u"\r\n\r\n";
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// How many games a dashboard holds beyond the console's limit, 0 when it fits. Adding and dropping
+// stop at the limit, so such a dashboard comes from a project file; export refuses it.
+int32_t GamesOverLimit(const TKvDashboard& dashboard) {
+  return std::max<int32_t>(static_cast<int32_t>(dashboard.games.size()) - kDashboardGameLimit, 0);
+}
+
+// The section caption's remark on dashboards over the limit, empty when there are none. A single
+// one is given by its one-based number, as in DashboardCaption; several are counted.
+std::u16string OverLimitRemark(const std::vector<TKvDashboard>& dashboards) {
+  int32_t over = 0;
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < dashboards.size(); ++i) {
+    if (GamesOverLimit(dashboards[i]) == 0) continue;
+    number = i + 1;
+    ++over;
+  }
+  if (over == 0) return u"";
+  if (over == 1) return u"  [dashboard " + Num(static_cast<long long>(number)) + u" has too many games]";
+  return u"  [" + Num(over) + u" dashboards have too many games]";
+}
 
 // The index i of a list follows an entry taken out at from and put in at to
 // (its index afterwards); -1 for either means none taken out or none put in.
@@ -68,15 +89,19 @@
   caption += project.projectName.empty() ? std::u16string(u"(unnamed)") : project.projectName;
   caption += consoleViewShown ? u" (active)" : u" (inactive - double-click to activate)";
   if (project.filePath.empty() || changed) caption += u" (unsaved)";
+  // Said on the section node too, so that it shows while the dashboards are collapsed.
+  caption += OverLimitRemark(project.dashboards);
   return caption;
 }
 
 // index is zero-based: index 2 with 12 games and the name Arcade reads "Dashboard 3 - Arcade
-// (12/50)".
+// (12/50)". With 53 games the count is followed by "[3 too many]".
 std::u16string DashboardCaption(const TKvDashboard& dashboard, int32_t index) {
   std::u16string text = u"Dashboard " + Num(index + 1);
   if (!dashboard.name.empty()) text += u" - " + dashboard.name;
   text += u"  (" + Num(static_cast<long long>(dashboard.games.size())) + u"/" + Num(kDashboardGameLimit) + u")";
+  const int32_t over = GamesOverLimit(dashboard);
+  if (over > 0) text += u"  [" + Num(over) + u" too many]";
   if (!dashboard.showFirstIcon) text += u"  [no first icon]";
   return text;
 }
